The pointer code of the link lists trusts every neighbour, head and tail pointer it reads. If a linked element's storage is reused without its destructor running, the list quietly goes wrong: counts come out short, and a later removal spreads the damage to intact elements. The failure then shows up far from its cause.

Builds with assert enabled should stop when a walk, insertion or removal meets an element whose neighbours or owner disagree with it, or list ends that contradict each other. Lists in good order must give the same results as today, and builds with NDEBUG must do no checking.

The lists are intrusive, so their whole state is the `mPrev`, `mNext` and `mOwner` pointers in the elements plus `mHead` and `mTail` in the target. `Unlink` writes through `element->mPrev` and `element->mNext` as soon as they are non-null, and never asks whether those neighbours point back. `InsertLink` takes `mTail`, `mHead` or the anchor as a neighbour in the same trusting way. `CountLinks` and `IndexOfLink` follow `mNext` until it is null.

That is fine while every element leaves its list properly, and `Detach` takes care of that when a destructor runs. It breaks when a destructor does not run. An element's storage can legally be reused by constructing a new object over it, and an element copied bytewise carries neighbour pointers that nobody points back to. Nothing in these functions notices either case.

Take a list a, b, c and construct a fresh element over b without destroying the old one. Now b has null neighbours and no owner, while a still has b as its next element and c still has b as its previous one. With the present lines, `CountLinks` goes from a to b, finds a null next pointer and returns 2. `IndexOfLink(&c)` returns -1, although c is the tail. Neither call gives any sign that something is wrong.

A removal makes it worse. `RemoveLink(&c)` accepts c because its owner is right. `Unlink` then sets b's next pointer, which is null already, and makes b the tail. The list now ends in an element that has no owner, and c, one of the elements that still showed the inconsistency, has been cleared. Whoever debugs this later starts from the wrong place.

The invariants are few and local. The owner of a linked element is the list. Its predecessor's next pointer, or `mHead` if it has no predecessor, is the element itself, and the same holds in mirror image for the successor and `mTail`. The two ends are both null or both set, with nothing beyond them. An element without an owner has no neighbours. I want each operation to assert the part of this that it relies on.

Plain `assert` suits this better than an exception. These functions run inside destructors, where a thrown exception would end the process anyway and with less context. A broken list is also a programming error that no caller can sensibly handle. An assertion stops with the call stack of the operation that met the damage, and it disappears under `NDEBUG`. Each condition gets its own message, so the output says which pointer disagrees.

The alternative is to validate the entire list after every change. I reject it because it makes each append cost a full walk, and all of that happens under the one process-wide lock. Checks that look only at direct neighbours have constant cost for an insertion or removal, and a walk visits the elements anyway, so it can check each one as it passes.

The helpers can be file-local functions, because `ListElementBase` has public getters for both neighbours and the owner. Only the head and tail are private to the target, so its methods pass them in. The central helper is `CheckAdjacent`, which takes two elements that should be neighbours and lets null stand for an end of the list. `CheckLink` is then the owner test plus two uses of it, and `InsertLink` can apply it to the gap it has chosen before writing anything. The parameters need `[[maybe_unused]]`, since without `assert` nothing reads some of them.

With these checks the damaged list a, b, c behaves differently in an assert build. `CountLinks` first finds the ends consistent, since a has no predecessor and c no successor. It then checks a, sees that b's previous pointer is null rather than a, and stops there instead of returning 2. `RemoveLink(&c)` stops on entry to `Unlink`, because b's next pointer is null and not c, so c still holds its old pointers when the debugger opens.

The checks are not a full proof, and their comment should not pretend otherwise. If the reused b is appended again, it looks like a proper unlinked element, c looks like a proper tail, and the insertion succeeds. Only the next operation that looks at a, or at c's previous pointer, finds the mismatch, because b's previous pointer is then c and its next pointer is null. I accept that, since catching such reuse at any position in the append itself would need the full walk I ruled out.

The walks also need protection against cycles. If the ends are consistent, the head has no predecessor, and every visited element's successor must point back to it. A next pointer leading back to an earlier element would give that element two different predecessors, or give the head one, so the check fails before a second round starts. This is why the walks call `CheckEnds` first and do not rely on `CheckLink` alone.

`DetachAll` is the awkward case. It clears each element while it walks, so by the time it reaches the second element the first no longer points to it, and a check there would fail on a perfectly good list. Instead of a separate checking pass, I let it call `Unlink` on the head until the list is empty. That repairs the next element's previous pointer each time, checks each element on the way, and for a, b, c still leaves all three with null pointers and both ends null. It also makes `Unlink` the place where removal happens, so the comment at the top of the file has to drop the word single.

One tempting check stays out. When `IndexOfLink` returns -1 it could assert that the element does not name this list as its owner, but that means dereferencing the argument. The present loop only compares the pointer, so it copes with null, and I do not want a debug build to be stricter about arguments than a release build. `Detach` asserts under the lock that the element really ended up outside a list, and `GetHeadLink` checks the ends, which covers the loop in `~LinkTarget`.

The existing tests of appending, moving and detaching should pass unchanged with assertions enabled, and they exercise the checks on healthy lists, including the empty and single-element ones. A new test should build a, b, c, construct a fresh element over b, and expect `CountLinks` and `RemoveLink(&c)` each to die in an assert build, as two separate death tests. It has to be skipped when `NDEBUG` is defined. A three-element `DetachAll` should also confirm that prev, next and owner are null in every element, because that function's loop is the one that really changes.

@@ -1,12 +1,64 @@
 /*
  * Keeps intrusive doubly linked lists: the neighbour and owner pointers live in the elements, so
- * linking allocates nothing. Insertions end in InsertLink and single removals in Unlink, both run
- * under one process-wide lock. That lock is recursive because the methods nest: Link::Set, for
- * one, already holds it when AddLink takes it again.
+ * linking allocates nothing. Insertions end in InsertLink and removals in Unlink, both run under
+ * one process-wide lock. That lock is recursive because the methods nest: Link::Set, for one,
+ * already holds it when AddLink takes it again.
+ *
+ * Builds with assert enabled check the pointers of a list as it is walked or changed, and stop at
+ * an element whose neighbours or owner disagree with it.
  */
 #include "v_events/v_Link.h"
 
+#include <cassert>
+
 namespace v {
+
+namespace {
+
+// Checks of the list invariants; they do nothing when NDEBUG is defined. The caller holds the link
+// lock. Each check looks at direct neighbours only, so its cost does not grow with the list, but
+// damage elsewhere in the list stays unnoticed until an operation gets there.
+
+// An element outside every list has no neighbours either.
+void CheckUnlinked([[maybe_unused]] const ListElementBase* element) {
+    assert(element->GetOwner() == nullptr && "unlinked element has an owner");
+    assert(element->GetPrevElement() == nullptr && "unlinked element has a previous element");
+    assert(element->GetNextElement() == nullptr && "unlinked element has a next element");
+}
+
+// Both ends are null, or both are elements of the list with nothing beyond them.
+void CheckEnds([[maybe_unused]] const LinkTargetBase* list,
+               [[maybe_unused]] const ListElementBase* head,
+               [[maybe_unused]] const ListElementBase* tail) {
+    assert((head == nullptr) == (tail == nullptr) && "only one end of the list is set");
+    assert((head == nullptr || head->GetOwner() == list) && "head is not owned by the list");
+    assert((tail == nullptr || tail->GetOwner() == list) && "tail is not owned by the list");
+    assert((head == nullptr || head->GetPrevElement() == nullptr) && "head has a previous element");
+    assert((tail == nullptr || tail->GetNextElement() == nullptr) && "tail has a next element");
+}
+
+// The two elements follow each other. A null prev stands for the front of the list and a null next
+// for its back, where the head or the tail takes the place of the missing neighbour's pointer.
+void CheckAdjacent([[maybe_unused]] const ListElementBase* prev,
+                   [[maybe_unused]] const ListElementBase* next,
+                   [[maybe_unused]] const ListElementBase* head,
+                   [[maybe_unused]] const ListElementBase* tail) {
+    assert((prev != nullptr ? prev->GetNextElement() : head) == next &&
+           "previous element or head does not lead to the next element");
+    assert((next != nullptr ? next->GetPrevElement() : tail) == prev &&
+           "next element or tail does not lead back to the previous element");
+}
+
+// The element is in the list and both of its neighbours agree. A walk that starts with CheckEnds
+// and checks every element cannot run in a circle: some element would need two predecessors.
+void CheckLink([[maybe_unused]] const LinkTargetBase* list, const ListElementBase* element,
+               const ListElementBase* head, const ListElementBase* tail) {
+    assert(element->GetOwner() == list && "element is not owned by the list");
+    CheckAdjacent(element->GetPrevElement(), element, head, tail);
+    CheckAdjacent(element, element->GetNextElement(), head, tail);
+}
+
+} // namespace
 
 ListElementBase::~ListElementBase() {
     // The derived part is already gone, so only the base Detach can run. An element still linked
@@ -19,6 +71,7 @@
     // The owner is read under the lock, so it cannot change before RemoveLink acts on it.
     if (LinkTargetBase* owner = mOwner)
         owner->RemoveLink(this);
+    CheckUnlinked(this);
 }
 
 std::recursive_mutex& LinkTargetBase::GetLinkLock() {
@@ -35,6 +88,8 @@
 
 void LinkTargetBase::Unlink(ListElementBase* element) {
     // Caller holds the lock of the list that owns the element.
+    // Checked before the first write, so a damaged list is still as it was found.
+    CheckLink(this, element, mHead, mTail);
     if (element->mPrev != nullptr)
         element->mPrev->mNext = element->mNext;
     if (element->mNext != nullptr)
@@ -44,6 +99,7 @@
         mHead = element->mNext;
     if (mTail == element)
         mTail = element->mPrev;
+    CheckAdjacent(element->mPrev, element->mNext, mHead, mTail);
     // Cleared last, because the repairs above read these pointers.
     element->mPrev = nullptr;
     element->mNext = nullptr;
@@ -68,8 +124,10 @@
 ListElementBase* LinkTargetBase::GetLink(size_t index) const {
     std::lock_guard<std::recursive_mutex> guard(GetLinkLock());
     ListElementBase* element = mHead;
+    CheckEnds(this, mHead, mTail);
     // With two elements, index 2 steps past both and gives null.
     while (element != nullptr && index > 0) {
+        CheckLink(this, element, mHead, mTail);
         element = element->mNext;
         --index;
     }
@@ -78,25 +136,22 @@
 
 size_t LinkTargetBase::CountLinks() const {
     std::lock_guard<std::recursive_mutex> guard(GetLinkLock());
+    CheckEnds(this, mHead, mTail);
     size_t count = 0;
-    for (ListElementBase* element = mHead; element != nullptr; element = element->mNext)
+    for (ListElementBase* element = mHead; element != nullptr; element = element->mNext) {
+        CheckLink(this, element, mHead, mTail);
         ++count;
+    }
     return count;
 }
 
 void LinkTargetBase::DetachAll() {
     std::lock_guard<std::recursive_mutex> guard(GetLinkLock());
-    ListElementBase* element = mHead;
-    while (element != nullptr) {
-        // Read before the pointers are cleared, or the walk would stop at the first element.
-        ListElementBase* next = element->mNext;
-        element->mPrev = nullptr;
-        element->mNext = nullptr;
-        element->mOwner = nullptr;
-        element = next;
-    }
-    mHead = nullptr;
-    mTail = nullptr;
+    CheckEnds(this, mHead, mTail);
+    // Unlink moves the head on to the next element and keeps the rest a whole list, so every
+    // element can be checked on its way out. The last one leaves both ends null.
+    while (mHead != nullptr)
+        Unlink(mHead);
 }
 
 void LinkTargetBase::InsertLinkAfter(ListElementBase* element, ListElementBase* after) {
@@ -115,6 +170,8 @@
     // otherwise C would become its own neighbour.
     if (LinkTargetBase* owner = element->mOwner)
         owner->Unlink(element);
+    CheckUnlinked(element);
+    CheckEnds(this, mHead, mTail);
     if (anchor != nullptr && anchor->mOwner != this)
         anchor = nullptr;
     // The neighbours the element goes between; null at an end of the list.
@@ -127,11 +184,14 @@
         next = anchor != nullptr ? anchor : mHead;
         prev = next != nullptr ? next->mPrev : mTail;
     }
+    // The gap must be a real one, or the writes below would cut off what lies between.
+    CheckAdjacent(prev, next, mHead, mTail);
     element->mOwner = this;
     element->mPrev = prev;
     element->mNext = next;
     (prev != nullptr ? prev->mNext : mHead) = element;
     (next != nullptr ? next->mPrev : mTail) = element;
+    CheckLink(this, element, mHead, mTail);
 }
 
 void LinkTargetBase::InsertLinkFront(ListElementBase* element) {
@@ -158,8 +218,11 @@
 
 long LinkTargetBase::IndexOfLink(const ListElementBase* element) const {
     std::lock_guard<std::recursive_mutex> guard(GetLinkLock());
+    CheckEnds(this, mHead, mTail);
     long index = 0;
+    // Only the elements of the list are checked; the argument is compared, never dereferenced.
     for (ListElementBase* e = mHead; e != nullptr; e = e->mNext, ++index) {
+        CheckLink(this, e, mHead, mTail);
         if (e == element)
             return index;
     }
@@ -170,6 +233,7 @@
 // as ~LinkTarget does.
 ListElementBase* LinkTargetBase::GetHeadLink() const {
     std::lock_guard<std::recursive_mutex> guard(GetLinkLock());
+    CheckEnds(this, mHead, mTail);
     return mHead;
 }
 
